Working out a run's remaining time, and showing it as the run goes on, allocates memory that it need not. Storage for the per-step estimate is thrown away and obtained anew each time a prediction succeeds, and the text about the time left outgrows its string piece by piece after a step. Cut this avoidable allocation. Estimates, texts and the unknown-prediction case must stay as they are.

Expect clears left_, which keeps its capacity, but then builds the estimate in a separate local vector and moves that vector into left_. The move discards the storage that clear had just preserved, so a successful prediction always costs a new allocation of one double per step plus one. The local vector is also allocated when a step turns out to be unmeasured and the work is dropped. Cable calibration calls Expect for an insert pass and for a direct pass, so one TimeKeeper probably goes through this several times with similar step counts.

ShowAhead has the same kind of waste in a more frequent place, because the runs call it with the index of the following step as they advance. Its text is a chain of operator+ calls. A result such as "about 0:12:34 left, ends at 14:05" has 33 characters, which is more than the usual small-string buffer holds. The string therefore probably moves to the heap when " left, ends at " is appended, and may be reallocated when the clock time follows.

I fill left_ directly: resize it to expected_.size() + 1, put the Down time in the last element and accumulate backwards as before. In ShowAhead I create the RunAhead first, reserve 64 characters in its Text and append the four pieces. A day suffix such as " (+1 day)" brings the example to 42 characters, which still fits, and a longer text merely grows as any string does. Keeping the finished text between calls would not help, since both the time left and the clock time change. The gain is modest, and reading the earlier runs through Runs() probably remains the larger part of Expect. The benefit is that the repeated work no longer goes back to the allocator needlessly.

The delicate case is a step for which SecondsOf returns nothing. Today left_ is still empty at that point because only the local vector has been touched. When left_ is filled in place, it already holds partial sums, so it must be cleared before display_.Ahead({}) is called and Expect returns. predicted_ is still 0 there, as it is assigned only after the loop. The comment that says left_ stays empty has to change accordingly. A shorter step list after a longer one is safe, because clear followed by resize sets the exact size and every element is written before the loop ends.

With steps of 10 s and 20 s and a Down time of 5 s, both the present and the new code leave {35, 25, 5} in left_; the new code reuses existing capacity where it suffices. If the 10 s step was never measured, the present code leaves left_ empty, and the new code reaches {0, 25, 5} and then clears it. A test should call Expect on one object with a known list, then with one containing an unmeasured step, and check that a following ShowAhead shows nothing. It should also go from a longer known list to a shorter one, and compare the exact text and share that the display receives.

@@ -52,17 +52,21 @@
   left_.clear();
   predicted_ = 0;
   if (const auto times = TypicalTimes(Runs(), key_)) {
-    // left[i] is the time from the start of step i to the end, Down included: steps of 10 s and 20
-    // s with Down 5 s give {35, 25, 5}.
-    std::vector<double> left(expected_.size() + 1, times->Down.value_or(0));
+    // left_[i] is the time from the start of step i to the end, Down included: steps of 10 s and 20
+    // s with Down 5 s give {35, 25, 5}. It is filled in place, so that its storage serves one run
+    // after the other.
+    left_.resize(expected_.size() + 1);
+    left_.back() = times->Down.value_or(0);
     for (std::size_t i = expected_.size(); i-- > 0;) {
       const auto seconds = SecondsOf(expected_[i], *times);
-      // One step that was never measured makes the whole prediction unknown: left_ stays empty and
-      // predicted_ stays 0.
-      if (!seconds) return display_.Ahead({});
-      left[i] = left[i + 1] + *seconds;
+      // One step that was never measured makes the whole prediction unknown: left_ is emptied again
+      // and predicted_ stays 0.
+      if (!seconds) {
+        left_.clear();
+        return display_.Ahead({});
+      }
+      left_[i] = left_[i + 1] + *seconds;
     }
-    left_ = std::move(left);
     // The prediction adds the time to bring the instruments up.
     predicted_ = times->Up.value_or(0) + left_.front();
   }
@@ -114,8 +118,15 @@
   const double left = left_[step] * Pace(), over = Seconds();
   // The share never goes back, though the estimate may grow.
   if (over + left > 0) share_ = std::max(share_, over / (over + left));
-  display_.Ahead({share_, "about " + DurationText(left) + " left, ends at " +
-                              ClockAfter(shell_.clock.SecondsSinceMidnight(), left)});
+  // Enough for the usual text, days included, so that it is allocated once.
+  constexpr std::size_t kRoom = 64;
+  RunAhead ahead{share_, {}};
+  ahead.Text.reserve(kRoom);
+  ahead.Text += "about ";
+  ahead.Text += DurationText(left);
+  ahead.Text += " left, ends at ";
+  ahead.Text += ClockAfter(shell_.clock.SecondsSinceMidnight(), left);
+  display_.Ahead(ahead);
 }
 
 void TimeKeeper::Ended(bool inOrder) {
